A scroll bar linked to a scroll view shrinks its handle in proportion to the content, with no lower limit. With very long content the handle becomes a sliver that is hard to see and harder to press or drag. Keep the handle at a usable minimum length when the content is long, while still leaving it room to travel on a short track.

For each linked bar, `syncBars` sets `size` to the viewport length divided by the content length, or to 1 when the content does not overhang the view. That ratio is honest, but nothing bounds it from below. `size` is a share of the track, so a long list on an ordinary track gives a handle only a few units long. The player has to press and drag that handle, so proportion alone is not enough.

The limit has to be a length, not a fixed share. A minimum share of, say, 0.1 would be generous on a tall track and still tiny on a short one. I take 12 canvas units as the shortest handle and convert it to a share of the track that the bar really has. `Scrollbar` documents the parent of `handleRect` as the track, so `placementOf` on that parent's object gives what I need. The axis must come from the bar's `direction`, because that is the way its handle moves. I use the layout rect together with `canvasScale` instead of the drawn rect. Object scales affect the handle and the track alike, so they cancel out, and a dialog that pops up from scale zero does not make the share jump. The calculation belongs here because a linked view is what sets `size`; a bar used on its own keeps whatever share the game gave it.

Take a view of 200 pixels over content of 10000, with a track of 200 units at canvas scale 1. Today `size` becomes 0.02, a handle of 4 units. With the minimum it becomes 12 / 200 = 0.06, which is 12 units. A view of 200 over content of 800 gives 0.25 both before and after, because the proportional share already exceeds the minimum.

A short track needs care. On a track of 16 units, 12 units would be 0.75 of it and leave little travel, so the minimum share is capped at half the track, which gives 0.5 there. The cap applies to the minimum only: a proportional share above one half still stands. Content that fits the view still gets 1. If the bar has no `handleRect`, if the handle has no parent, or if the track has no length, there is nothing to measure against and the plain ratio remains. The value passed to `followView` is still the clamped normalized position, so the bar's value keeps its meaning. `size` must still be set before that call, since the handle is placed with it.

Tests should pin the 0.02 case rising to 0.06, the 0.25 case staying put, the cap on a 16-unit track, and a bar without a handle keeping the plain ratio. A case at canvas scale 2 is also worthwhile: the same track is then 400 layout pixels and the minimum is 24, so the share should again be 0.06. I still have to check that `Scrollbar` derives the handle's travel from `size` when it is dragged; it probably does, since it already copes with any share the view sets.

@@ -10,6 +10,31 @@
 #include "core/object.h"
 
 namespace mv {
+
+namespace {
+
+// The shortest handle a linked bar gets, in canvas units, so that long content leaves something to
+// press.
+constexpr float kMinHandleLength = 12.0f;
+
+// The handle's share of the track for a view of `shown` pixels over content of `length` pixels.
+float handleShare(const Scrollbar& bar, float shown, float length) {
+    if (length <= shown) return 1.0f;
+    // A view of 200 over content of 800 makes the handle a quarter of the track.
+    const float share = shown / length;
+    const RectTransform* handle = bar.handleRect.get();
+    const Transform* parent = handle ? handle->transform().parent() : nullptr;
+    if (!parent) return share;
+    // Object scales act on the handle and the track alike, so the layout rect is enough.
+    const UiPlacement track = placementOf(parent->object());
+    const float trackLength = track.layout.size()[axisOf(bar.direction)];
+    if (trackLength <= 0.0f) return share;
+    // On a short track the minimum stops at half of it, which leaves the handle room to move.
+    const float minShare = std::min(kMinHandleLength * track.canvasScale / trackLength, 0.5f);
+    return std::max(share, minShare);
+}
+
+}  // namespace
 
 PixelRect ScrollRect::viewRect() const {
     if (const RectTransform* v = viewport.get()) return v->screenRect();
@@ -80,10 +105,8 @@
         Scrollbar* b = bar(axis);
         if (!b) continue;
         b->setScrollView(handleOf(*this));
-        const float length = area.size()[axis];
-        // A view of 200 over content of 800 makes the handle a quarter of the track. The size must
-        // be set before followView, which places the handle with it.
-        b->size = length > view.size()[axis] ? view.size()[axis] / length : 1.0f;
+        // The size must be set before followView, which places the handle with it.
+        b->size = handleShare(*b, view.size()[axis], area.size()[axis]);
         b->followView(clamp(normalized(axis), 0.0f, 1.0f));
     }
 }
